ConvertUtf8ToUnitsFixed decodes the whole input even after the text has outgrown the caller's buffer, though the answer can then only be -1. A long text and a small buffer should fail without that wasted work. Results, buffer contents and ConvertUtf8ToUnits' full count must stay the same.

ConvertUtf8ToUnitsFixed gets its count from ConvertUtf8ToUnits, which goes on until the byte range is used up and counts units even when they are not stored. That suits a caller who wants the size of the whole text, but when the text does not fit, the fixed variant only compares needed with capacity. Once needed reaches capacity the answer is settled as -1, because needed only grows, so decoding the remaining bytes achieves nothing. The cost of a failure therefore follows the length of the text and not the size of the buffer.

I cannot simply let ConvertUtf8ToUnits stop early. Its count is its contract: a test passes a buffer of 2 units and expects 4 back, and Utf8ToUtf16Length counts with no buffer at all. A quick comparison of bytes with capacity is also wrong as a rejection, since one code point can take several bytes, and a looser bound would still decode many texts that do not fit. So I move the loop into an internal helper, ConvertUnits, with a countAll parameter. ConvertUtf8ToUnits passes true and keeps its signature and its result, while the fixed variant passes false and leaves the loop as soon as needed exceeds the room it offered.

Take "abcdefgh" with capacity 4, so the room is 3 units. At present all eight characters are decoded, needed ends at 8, and the function clears buffer[0] and returns -1. With the early stop, needed becomes 4 after "d", the loop ends, and the same check still gives -1 and an empty text. "abc" gives 3 and a terminator in both cases, because 3 does not exceed the room.

A surrogate pair can take needed past the room by two units at once, which the greater-than comparison handles. With capacity 1 the room is 0, so the first code point ends the loop, while an empty input still returns 0. The INT_MAX check stays as it is. Tests should pin down the exact fit, one unit too many, a pair that straddles the limit, and the full count from ConvertUtf8ToUnits with a short buffer. The comments that say the fixed variant counts the whole text have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 byte range into 16- or 32-bit units, one code point at a time, counting units
- * whether or not they are stored. ConvertUtf8ToUnits calls DecodeOne until the range is used up;
- * ConvertUtf8ToUnitsFixed calls it with one unit held back for the terminator and turns too large
- * a count into -1. The template bodies are here, so the instantiations at the end supply the
+ * whether or not they are stored. ConvertUtf8ToUnits goes on until the range is used up;
+ * ConvertUtf8ToUnitsFixed holds one unit back for the terminator, stops at the first code point that
+ * does not fit and answers -1. The template bodies are here, so the instantiations at the end supply the
  * versions the header declares extern.
  */
 #include "services/strings/utf8_to_utf16.h"
@@ -50,9 +50,11 @@
     return value;
 }
 
-} // namespace
-
-template <class Unit> size_t ConvertUtf8ToUnits(const char* utf8, size_t bytes, Unit* out, size_t capacity) {
+// Stores the units that fit in capacity and returns how many the text needs. Without countAll it
+// stops at the first code point that does not fit, and the result is then just some count above
+// capacity.
+template <class Unit>
+size_t ConvertUnits(const char* utf8, size_t bytes, Unit* out, size_t capacity, bool countAll) {
     static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "units of 16 or 32 bits");
     if (utf8 == nullptr)
         return 0;
@@ -76,8 +78,16 @@
             }
         }
         needed += units;
+        if (!countAll && needed > capacity)
+            break;
     }
     return needed;
+}
+
+} // namespace
+
+template <class Unit> size_t ConvertUtf8ToUnits(const char* utf8, size_t bytes, Unit* out, size_t capacity) {
+    return ConvertUnits(utf8, bytes, out, capacity, true);
 }
 
 template <class Unit>
@@ -85,8 +95,8 @@
     if (buffer == nullptr || capacity == 0)
         return -1;
     // One unit stays free for the terminator.
-    const size_t needed = ConvertUtf8ToUnits(utf8, bytes, buffer, capacity - 1);
-    // needed counts the whole text, even units that were not stored: with capacity 4, three units
+    const size_t needed = ConvertUnits(utf8, bytes, buffer, capacity - 1, false);
+    // needed reaches capacity as soon as a code point does not fit: with capacity 4, three units
     // pass and four fail. Clearing the first unit hides the partial text.
     if (needed >= capacity || needed > static_cast<size_t>(INT_MAX)) {
         buffer[0] = Unit(0);
